The fault tests for the worker and the scan leave some early faults untried. In the worker's table the faults are a result that throws and a thread that cannot start, but the work itself never throws. In the scan tests the sink can fail on a batch of rows but not when it is told the folder count, and no test has a listing that throws an exception.

Please cover these faults: work that throws before, between and after its results, and scans that fault while listing. Each should be reported as a failure, and the same worker or readers should then complete another run.

The worker's table has four rows: work that ends, a result that throws, a thread that cannot start, and a start after shutdown. The fault that `throwingResult` selects is raised inside a closure passed to `control.Post`, so it belongs to a result and not to the work. The work lambda posts three closures and returns normally in every row where it runs.

That leaves out the most direct fault. The worker's contract says that the finish callback gets true when the work threw, when a result it posted threw, or when its thread could not be started. The last two have rows and the first has none. If an exception left the thread's main function, the program would end in `std::terminate`, so this path deserves its own rows.

The moment of the throw matters as well. Work that throws before posting anything leaves an empty queue, so the end has to reach the owner without any result before it. Work that throws after a post leaves results waiting, and the contract says that the finish callback runs after everything the work posted. A single row could not tell whether results posted before the fault still run.

I therefore describe the fault as a count: the work throws once it has posted that many results, and -1 means never. A plain flag would fix one position and need a second flag for the next. The count sits beside `throwingResult` in the case, and the four present rows take -1, so their work still posts all three results and returns.

In the work lambda a small local closure compares the number posted so far with the count of the case and throws on a match. It is called before the first post and after each of the three. This keeps the posts readable in their order, and the second post keeps its own fault, so both kinds can be combined in one row.

Two examples show the difference. With a count of 1, the work posts the closure that pushes 1 and then throws, so I expect `ran` to be {1} and `failed` to be true. The present lambda cannot express this: with `throwingResult` false it always posts all three, and `ran` becomes {1, 2, 3}. With a count of 0 nothing is posted, so `ran` stays empty while `failed` is still true.

The combined row sets `throwingResult` and a count of 3. The work has posted everything before it throws, the second result throws on the owner's thread, and the third still runs, so I expect {1, 3} and true. Here one piece of work has two reasons to fail, on two different threads. The finish callback should still run once, and the loop's existing checks probably cover that for every row.

The scan side has a similar gap at its start. `FaultySink` throws from `Rows` when `batches` reaches `m_throwAt`, but its `FoldersListed` is an empty function. That function is also called on the scanning thread, before rows can arrive, so a real sink can fail there too, for example when memory runs out while it updates the window.

I add that as a public field, `throwAtListing`, next to the other public members, and leave the constructor alone. A third constructor argument would make calls such as one with a 0 and a bool harder to read, and the existing constructions need no change this way. The field defaults to false, so a sink that does not set it still ignores the folder count. The comment above the class has to mention the new fault.

The listings themselves need a file system that throws. The shared `FaultyFiles` ends a listing early with an error number, which the scan treats as an ordinary reported failure, and its exceptions come only from reads. Extending it would change a support header used by other tests, so a small `ScanFileSystem` in this file is enough. It passes every call to `RealFileSystem()` except for the listing it is told to break.

For the aircraft directory it delivers the real entries first and throws afterwards. That is a harder situation than throwing at once, because the scan already holds folders when the fault comes. For the .air files it throws for every folder. No folder can then be read to its end, whichever reader gets there first, so the expected count does not depend on timing even though several readers may fault together.

In all three cases I expect `report.fault` to be true and `report.foldersRead` to be 0, with no rows and no folders read in the sink. The scan's contract says that it does not throw and that its counts describe what was handed over, and here nothing was. I also check that no stop handler is left behind, because a handler pointing into an ended scan would be called by the next stop request.

I deliberately do not check `report.folders` or `report.stopped` in these cases. A fault inside the listing or while the count is being handed over can fall before or after those fields are set, and the contract does not settle which. Pinning a value would test an implementation detail. The existing scan fault test probably checks both for faults during reading, where the listing is already complete.

Each scan case then scans again with the same `ReaderPool`, a fresh sink and the real file system, and expects all 40 folders without a fault. The file system object is declared before the pool, so it is destroyed after it, because the readers call it and it must outlive them. The generated fleet is only read, so one fleet can serve all three cases.

@@ -43,15 +43,20 @@
         int refusedStarts;
         bool shutDownFirst;
         bool throwingResult;
+        int workThrowsAfter;       // the work throws once it has posted this many results, -1: never
         bool started;              // what Start answers
         std::vector<int> results;  // the results that ran, in order
         std::optional<bool> failed;
     };
     const Case cases[] = {
-        {"work that ends", 0, false, false, true, {1, 2, 3}, false},
-        {"a result that throws", 0, false, true, true, {1, 3}, true},
-        {"a thread that cannot start", 1, false, false, true, {}, true},
-        {"a start after shutdown", 0, true, false, false, {}, std::nullopt},
+        {"work that ends", 0, false, false, -1, true, {1, 2, 3}, false},
+        {"a result that throws", 0, false, true, -1, true, {1, 3}, true},
+        {"work that throws at once", 0, false, false, 0, true, {}, true},
+        {"work that throws between two results", 0, false, false, 1, true, {1}, true},
+        {"work that throws after its last result", 0, false, false, 3, true, {1, 2, 3}, true},
+        {"work that throws after a result that throws", 0, false, true, 3, true, {1, 3}, true},
+        {"a thread that cannot start", 1, false, false, -1, true, {}, true},
+        {"a start after shutdown", 0, true, false, -1, false, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +70,19 @@
         int ends = 0;
         const bool started = worker.Start(
             [&](WorkControl& control) {
+                const auto throwIfDue = [&c](int posted) {
+                    if (posted == c.workThrowsAfter) throw std::runtime_error("fault in the work");
+                };
+                throwIfDue(0);
                 control.Post([&] { ran.push_back(1); });
+                throwIfDue(1);
                 control.Post([&, c] {
                     if (c.throwingResult) throw std::runtime_error("fault in a result");
                     ran.push_back(2);
                 });
+                throwIfDue(2);
                 control.Post([&] { ran.push_back(3); });
+                throwIfDue(3);
             },
             [&](bool f) {
                 failed = f;
@@ -97,15 +109,19 @@
     }
 }
 
-// Collects a scan's rows; its hand-over throws at the `throwAt`th batch, and it asks for a stop
-// after the first batch when told to.
+// Collects a scan's rows; its hand-over throws at the `throwAt`th batch, or already when it is
+// given the number of folders with `throwAtListing` set, and it asks for a stop after the first
+// batch when told to.
 class FaultySink final : public ScanSink, public WorkControl {
 public:
     explicit FaultySink(int throwAt = 0, bool stopAfterFirst = false)
         : m_throwAt(throwAt), m_stopAfterFirst(stopAfterFirst)
     {
     }
-    void FoldersListed(int) override {}
+    void FoldersListed(int) override
+    {
+        if (throwAtListing) throw std::runtime_error("fault in the hand-over of the folder count");
+    }
     void Rows(RowBatch batch, int read) override
     {
         if (++batches == m_throwAt) throw std::runtime_error("fault in the hand-over");
@@ -121,6 +137,7 @@
     std::vector<AirfileRow> rows;
     int foldersRead = 0;
     int batches = 0;
+    bool throwAtListing = false;  // FoldersListed throws
 
 private:
     int m_throwAt;
@@ -194,6 +211,68 @@
         EXPECT_FALSE(full.fault);
         EXPECT_EQ(full.foldersRead, 40);
         EXPECT_EQ(start.started, 3) << "each reader started once, kept across scans";
+    }
+}
+
+// The file system as it is, except that listings throw when told to: the aircraft directory's
+// once its entries are delivered, or that of every folder's .air files.
+class ThrowingListings final : public ScanFileSystem {
+public:
+    ThrowingListings(bool folders, bool airFiles) : m_folders(folders), m_airFiles(airFiles) {}
+    bool ListEntries(const fs::path& folder, const EntryCallback& each, std::int32_t* error) const override
+    {
+        const bool listed = RealFileSystem().ListEntries(folder, each, error);
+        if (m_folders) throw std::runtime_error("fault in the listing of the folders");
+        return listed;
+    }
+    bool ListAirFiles(const fs::path& folder, const NameCallback& each, std::int32_t* error) const override
+    {
+        if (m_airFiles) throw std::runtime_error("fault in the listing of the .air files");
+        return RealFileSystem().ListAirFiles(folder, each, error);
+    }
+    AirfileRead ReadType(const fs::path& file, const StopCheck& stop) const override
+    {
+        return RealFileSystem().ReadType(file, stop);
+    }
+
+private:
+    bool m_folders;
+    bool m_airFiles;
+};
+
+TEST(ScanFaults, WhileListingEndInAReportOfNothingRead)
+{
+    const fs::path dir = FreshTestDir() / "Aircraft";
+    tools::GenerateFleet(dir, 40, 3);
+    struct Case {
+        const char* name;
+        bool foldersThrow;    // the listing of the aircraft directory
+        bool handOverThrows;  // the sink, given the number of folders
+        bool airFilesThrow;   // the listing of each folder's .air files
+    };
+    const Case cases[] = {
+        {"the listing of the folders throws", true, false, false},
+        {"the hand-over of the folder count throws", false, true, false},
+        {"the listing of the .air files throws", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThrowingListings files(c.foldersThrow, c.airFilesThrow);  // outlives the readers
+        ReaderPool pool(3);
+        FaultySink sink;
+        sink.throwAtListing = c.handOverThrows;
+        const ScanReport report = ScanAircraftDir(dir, pool, sink, sink, PaceTimes{{}, {}}, files);
+        EXPECT_TRUE(report.fault);
+        EXPECT_EQ(report.foldersRead, 0);
+        EXPECT_EQ(sink.foldersRead, 0);
+        EXPECT_TRUE(sink.rows.empty());
+        EXPECT_FALSE(sink.StopHandlerSet()) << "no stop handler left pointing at the ended scan";
+
+        // The same readers scan the same folders in full.
+        FaultySink next;
+        const ScanReport full = ScanAircraftDir(dir, pool, next, next, PaceTimes{{}, {}});
+        EXPECT_FALSE(full.fault);
+        EXPECT_EQ(full.foldersRead, 40);
     }
 }
 
